`--geometry` accepts a full X geometry such as `640x480-10+20`, but yaxo uses only the size. The position is silently dropped and yaxo's own window is always created at 0,0. A user who wants the window in a particular corner of the screen has to move it by hand after each start.

The position should be honoured for the window that yaxo creates. `+` counts from the left or top edge and `-` from the right or bottom edge, and window managers should be told that the user chose the place. The size stays required, a plain `WxH` works as before, and the usage text explains the position.

`ParseGeometry` hands the argument to `XParseGeometry`, which understands the full X form: a size followed by an optional signed X and Y. The function passes the addresses of local `x` and `y` because the call demands them, then copies only `w` and `h` into `Options`. The returned mask is tested only for `WidthValue` and `HeightValue`, so the information that a position was given, and from which edge, is lost on the same line. `CreateOwnWindow` then calls `XCreateSimpleWindow` with a literal 0, 0.

This is worse than an option that is merely absent, because the position is accepted without complaint. With `--geometry 640x480-10+20` the parser gets a width of 640, a height of 480, an `x` of -10 with `XNegative` set, and a `y` of 20. It returns true, and the window is still requested at 0,0. The usage line says only `WxH`, so nothing tells the user why the rest had no effect. Refusing the longer form would be honest, but command lines that start today would then fail, and Xlib already does the hard part of the parsing. Honouring the position is the better answer.

The sign cannot be folded into the number. `-0` means flush with the right edge, while `+0` means flush with the left edge, and both arrive as the value 0. Likewise `+-5` is a legitimate X form for five pixels beyond the left edge, and it arrives as -5 without `XNegative`. So each axis needs two facts: the signed pixel count and whether it is counted from the far edge. I keep them together in a small `EdgeOffset`, one for X and one for Y, plus a `placed` flag in `Options` that records whether a position was given at all.

The final coordinates cannot be computed while the options are parsed, since a far-edge offset depends on the size of the screen. `CreateOwnWindow` already has the display and the screen number, so the calculation belongs there. A near offset is used as it is. A far offset becomes the screen size minus the window size plus the offset, which is already negative or zero for the usual `-N` spelling. On a 1920x1080 screen, `640x480-10+20` gives an X of 1270 and a Y of 20, and `640x480-0-0` gives 1280 and 600. The window is created without a border, so no border width enters the sum.

Xlib's `XWMGeometry` could do a similar calculation, and I considered it. It wants the original geometry string, a default geometry string and size hints, and it parses everything a second time. That would mean keeping the raw text beside the parsed size and expressing the defaults of 1024 and 768 twice. One subtraction per axis is shorter and leaves `ParseGeometry` as the place where the argument is interpreted.

Creating the window at the right coordinates is enough only when no window manager runs. A window manager commonly places new top-level windows by its own policy and ignores the creation coordinates unless `WM_NORMAL_HINTS` carries `USPosition`. So a placed window also needs size hints. I set `USSize` with it, because a position is accepted only together with a size and the user therefore chose both. The older `x`, `y`, `width` and `height` members are filled in as well, for window managers that still read them.

The hints also need a gravity. When a window manager adds a title bar and borders, it has to know which corner of the window the position refers to. With the default north-west gravity, a window asked for at `-0-0` would have its frame pushed past the right and bottom edges. The gravity therefore follows the two edges: `SouthEastGravity` for `-X-Y`, `NorthEastGravity` for `-X+Y`, `SouthWestGravity` for `+X-Y`, and `NorthWestGravity` otherwise. In the example, `-10+20` gives `NorthEastGravity`, so the right edge of the frame ends up ten pixels from the edge of the screen.

Plain `WxH` must stay as it is. Default-constructed offsets are zero from the near edges, so the calculation yields the same 0,0 that the window is created with now, and no hints are set when `placed` is false. The window manager then remains free to place the window, as users of the short form expect. Setting `USSize` for them too would be a separate change in behaviour with no bearing on the position.

The refusals stay the same. A missing value, a zero width or height, and a position without a size such as `+10+20` all still make `ParseGeometry` return false. I considered letting `+10+20` keep the default size, but the present condition clearly insists on a size, and the request does not need that rule loosened. `XParseGeometry` also accepts an X without a Y. It leaves `y` untouched in that case, so both locals must now start at zero, and the window then sits at the top edge. If `--geometry` is given twice, the last one replaces the position along with the size, so a later `400x300` cancels an earlier placement.

Large offsets deserve some care, because the X protocol carries window positions as signed 16-bit values. Today `640x480+70000+0` is harmless, since the number is thrown away. Passed through unchanged, 70000 would wrap to 4464, which lies on no axis the user asked for. I do the arithmetic in `long long` and clamp the result to -32768 through 32767, so such a window stays far off the screen in the requested direction. Refusing it instead would break a command line that is accepted now.

`XAllocSizeHints` can return null. The window has already been created at the right coordinates by then, so the sensible response is to go on without hints. `LabelTopLevelWindow` sets the name, the class and the close-box protocol. It probably leaves the normal hints alone, but I set mine after it so that the order does not matter. Nothing that draws should be affected, since only the place of the window changes and its size is requested exactly as before.

A test needs an X server of known size, a virtual one being enough, without a window manager. It should start yaxo with `--window` and read back the window's position and normal hints. The useful cases are `+X+Y`, `-X+Y`, `-0-0` as opposed to `+0+0`, and a plain size that has neither an offset nor `USPosition`. A second `--geometry` without a position and the still-refused `+10+20` complete the set. The usage text gains the position syntax and two lines about the edges, so any check that compares that text in full has to expect them.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -41,11 +42,20 @@
 namespace {
 
 const char UsageText[] =
-    "usage: yaxo [--root | --window | --window-id ID] [--geometry WxH]\n"
+    "usage: yaxo [--root | --window | --window-id ID] [--geometry WxH[{+-}X{+-}Y]]\n"
     "            [[--collection] COLLECTION] [--settings yaxo.ini]\n"
-    "       yaxo --version\n";
+    "       yaxo --version\n"
+    "X and Y place yaxo's own window: with + from the left and top edges of the\n"
+    "screen, with - from the right and bottom edges.\n";
 
 enum class WindowMode { Unset, Root, Own, Id };
+
+// One half of a geometry's position. The edge is kept apart from the number:
+// -0 is flush with the far edge, and +-5 lies beyond the near one.
+struct EdgeOffset {
+  int pixels = 0;
+  bool fromFarEdge = false;  // the right or bottom edge of the screen
+};
 
 struct Options {
   WindowMode mode = WindowMode::Unset;
@@ -55,6 +65,8 @@
   const char* collection = nullptr;
   const char* settingsFile = nullptr;
   unsigned width = 1024, height = 768;
+  bool placed = false;  // --geometry gave a position with the size
+  EdgeOffset x, y;
 };
 
 int stopPipe[2] = {-1, -1};
@@ -88,12 +100,19 @@
   return true;
 }
 
+// A size, which is required, and perhaps a position; an X without a Y lies at
+// the top edge. The last --geometry counts as a whole: without a position it
+// also drops that of an earlier one.
 bool ParseGeometry(Options& o, const char*, const char* g) {
-  int x, y;
+  int x = 0, y = 0;
   unsigned w = 0, h = 0;
-  if (!g || !(XParseGeometry(g, &x, &y, &w, &h) & (WidthValue | HeightValue)) || w == 0 || h == 0) return false;
+  const int given = g ? XParseGeometry(g, &x, &y, &w, &h) : 0;
+  if (!(given & (WidthValue | HeightValue)) || w == 0 || h == 0) return false;
   o.width = w;
   o.height = h;
+  o.placed = (given & (XValue | YValue)) != 0;
+  o.x = {x, (given & XNegative) != 0};
+  o.y = {y, (given & YNegative) != 0};
   return true;
 }
 
@@ -216,11 +235,44 @@
   _exit(1);
 }
 
+// Where a window starts along one axis of the screen. The X protocol holds a
+// position in 16 bits: one further out stays at the limit and does not wrap.
+int WindowStart(const EdgeOffset& offset, int screenSize, unsigned windowSize) {
+  long long start = offset.pixels;
+  if (offset.fromFarEdge) start += static_cast<long long>(screenSize) - windowSize;
+  return static_cast<int>(std::clamp(start, -32768LL, 32767LL));
+}
+
+// The corner that the position counts from: the window manager keeps it in
+// place when it adds its frame.
+int PlacementGravity(const Options& o) {
+  if (o.x.fromFarEdge) return o.y.fromFarEdge ? SouthEastGravity : NorthEastGravity;
+  return o.y.fromFarEdge ? SouthWestGravity : NorthWestGravity;
+}
+
+// Tells the window manager that the user chose the place; it may otherwise
+// put a new window where it likes.
+void HintPlacement(Display* display, Window window, const Options& o, int x, int y) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return;
+  hints->flags = USPosition | USSize | PWinGravity;
+  hints->x = x;
+  hints->y = y;
+  hints->width = static_cast<int>(o.width);
+  hints->height = static_cast<int>(o.height);
+  hints->win_gravity = PlacementGravity(o);
+  XSetWMNormalHints(display, window, hints);
+  XFree(hints);
+}
+
 Window CreateOwnWindow(Display* display, const Options& o) {
   const int screen = DefaultScreen(display);
-  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, o.width, o.height, 0,
+  const int x = WindowStart(o.x, DisplayWidth(display, screen), o.width);
+  const int y = WindowStart(o.y, DisplayHeight(display, screen), o.height);
+  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, o.width, o.height, 0,
                                       BlackPixel(display, screen), WhitePixel(display, screen));
   LabelTopLevelWindow(display, window, "Yaxo");
+  if (o.placed) HintPlacement(display, window, o, x, y);
   return window;
 }
 
